The world table test reads a player's own results once, after all 240 posts, and only for the nick Odd. The repeated top score in the fixed list belongs to Even, so that tie is never checked in an own-results reply. The fixed scores also say little about negative numbers: -1 and one -100000000.

Please check the own results of both nicks several times while the table fills, against the same plain count as the posting replies. Widen the fixed scores with negative counterparts, larger values and a tie at the lowest score, so that a wrong place shows up near its cause.

The test keeps a vector of posted scores and compares each posting reply with a place counted over that vector. This part is sound, because every one of the 240 replies is checked as it arrives. The own-results reply gets much less attention. It is requested once, after the loop, for the nick Odd, and compared with a string built from a second, separate count. Even posts half of the table, but its list is never requested.

This matters because of which scores each nick holds. The nick follows the parity of the index, and the fixed list has 100000000 at indices 0 and 10, so both belong to Even. The own list that is certain to open with two equal results is therefore the one nobody reads. The fixed values at odd indices are -100000000, 0, 16, 255, -1 and 4095. Whether Odd's ten best contain a tie depends on what the generator produces.

Timing is the other weakness. A posting reply gives a place at the moment of posting, while an own-results reply gives places that later postings may have moved. Checking only at the end shows that something went wrong somewhere in 240 posts, but not when. I want to compare the lists whenever the vector size is a multiple of 80, that is, after 80, 160 and 240 results. The last stage keeps the check that exists today for Odd, on a table of the same size. At the first stage each nick already has 40 results, so every list is a full ten. I avoid shorter lists deliberately, because the present checks do not establish how the service answers for a nick with fewer than ten results.

To read the lists at several stages, I need the expected text as a function of the scores posted so far. Today there are two counts: one in the loop, using `s >= score` before the new score is appended, and one in the block after it, using a strict comparison plus the posting order for ties. Copying the second block for Even and again for each stage would repeat the rule many times. Instead, `PlaceOf` holds it once: a result is preceded by every higher score and by every equal score posted earlier. `OwnResults` selects the indices of one nick, orders them, keeps ten and writes each entry with its place.

The two forms agree for a new posting. If the score is appended first and `PlaceOf` is asked about the last index, every equal score has a smaller index, so the count equals the old `s >= score` count. For example, index 3 posts 0 when the earlier scores are 100000000, -100000000 and 0. Both the present lines and the new ones count two results ahead and expect "$3". Moving `push_back` above the assertion is safe, because the tie branch that draws from `scores` has already run by then.

For the order inside an own list, I use `std::stable_sort` on indices collected in ascending order, comparing only the scores. Equal scores then keep their posting order, which is what the present comparator spells out with its second field. After 80 results Even's list must begin with "$1 1 100000000 Even" and continue with "$2 11 100000000 Even" as its second entry, each followed by the usual details. The present lines never ask for that reply. The number after the place remains the index plus one, as in the current expected text. This works because the test posts to table 7 only, so I add no postings to another table here.

The fixed scores deserve the same care. Values such as 15, 16, 17, 255, 256, 4095 and 4096 suggest that the counted ranges probably break at powers of sixteen, yet the negative side has only -1 and -100000000. I add -15, -16, -17, -255, -256, -4095 and -4096, then 65535 and 65536 with their negatives, and finally a second -100000000. Today index 14 gets a generated score. With the longer list it posts -16, when only -100000000 among the fourteen earlier scores is lower, so the reply must be "$14". The closing -100000000 is at index 24 and must get "$25", behind the equal result at index 1.

A longer fixed list shifts where the generated scores begin, so later scores differ from today's. No assertion depends on particular generated values, because each expectation is computed from what was actually posted. The number of postings stays at 240, so the "$240" count still holds. The extra cost is five more own-results requests per backend and some cheap recounting in memory.

A failure should also identify itself. The own-results check therefore prints the index and the nick, just as the posting check prints the index and the score. I use `EXPECT_EQ` for the lists, so that a mismatch for one nick still lets the other be compared, and leave the posting check as an `ASSERT_EQ`. The file also uses `std::size` and a standard sort without naming their headers, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,6 +2,8 @@
 // with a plain count over the whole score range, ties and extremes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "service_client.h"
@@ -10,6 +12,31 @@
 using namespace pelko::testing;
 
 namespace {
+
+// Who posts result `i`: two nicks take turns.
+std::string NickOf(size_t i) { return i % 2 ? "Odd" : "Even"; }
+
+// The place of result `i` by a plain count: later equal results come after.
+long long PlaceOf(const std::vector<long long>& scores, size_t i) {
+    long long place = 1;
+    for (size_t j = 0; j < scores.size(); ++j)
+        if (scores[j] > scores[i] || (scores[j] == scores[i] && j < i)) ++place;
+    return place;
+}
+
+// The ten best results of `nick`, each with its place in the whole table, as the service lists them.
+std::string OwnResults(const std::vector<long long>& scores, const std::string& nick) {
+    std::vector<size_t> own;  // in order of posting, which the sort keeps among equals
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (NickOf(i) == nick) own.push_back(i);
+    std::stable_sort(own.begin(), own.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    if (own.size() > 10) own.resize(10);
+    std::string text;
+    for (const size_t i : own)
+        text += "$" + std::to_string(PlaceOf(scores, i)) + " " + std::to_string(i + 1) + " " +
+                std::to_string(scores[i]) + " " + nick + " 1-001 Omsk M 5.7f # #*";
+    return text;
+}
 
 class ServiceWorld : public ::testing::TestWithParam<Backend> {};
 
@@ -22,34 +49,24 @@
     const std::string top10 = service.BaseUrl().toStdString() + "/pelko/top10.php";
     HttpClient c;
     std::mt19937 random(2026);
-    const long long fixed[] = {100000000, -100000000, 0, 0, 15, 16, 17, 255, 256, -1, 100000000, 4095, 4096};
+    const long long fixed[] = {100000000, -100000000, 0, 0, 15, 16, 17, 255, 256, -1, 100000000, 4095, 4096,
+                               -15, -16, -17, -255, -256, -4095, -4096, 65535, 65536, -65535, -65536, -100000000};
     std::vector<long long> scores;
     for (int i = 0; i < 240; ++i) {
         long long score;
         if (i < static_cast<int>(std::size(fixed))) score = fixed[i];
         else if (i % 3 == 0) score = scores[random() % scores.size()];  // a tie with an earlier one
         else score = static_cast<long long>(random() % 200000001) - 100000000;
-        long long place = 1;
-        for (const long long s : scores) place += s >= score ? 1 : 0;  // later equal results come after
-        const std::string nick = i % 2 ? "Odd" : "Even";
-        ASSERT_EQ(c.Post(top10, ResultBody(7, nick, score)).Body, "$" + std::to_string(place)) << i << " " << score;
         scores.push_back(score);
+        ASSERT_EQ(c.Post(top10, ResultBody(7, NickOf(i), score)).Body, "$" + std::to_string(PlaceOf(scores, i)))
+            << i << " " << score;
+        if (scores.size() % 80 != 0) continue;
+        // Own results while the table grows: later results move the places of earlier ones.
+        for (const char* nick : {"Odd", "Even"})
+            EXPECT_EQ(c.Post(top10, "gid=7&nick=" + std::string(nick) + "&city=Omsk").Body, OwnResults(scores, nick))
+                << i << " " << nick;
     }
     EXPECT_EQ(c.Post(top10, "rgid=7").Body, "$240");
-    // Own results: the ten best of one nick, each with its place in the whole table.
-    const std::string own = c.Post(top10, "gid=7&nick=Odd&city=Omsk").Body;
-    std::vector<std::pair<long long, int>> odd;  // score, order of posting
-    for (int i = 1; i < 240; i += 2) odd.push_back({scores[i], i});
-    std::sort(odd.begin(), odd.end(), [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::string expected;
-    for (int k = 0; k < 10; ++k) {
-        long long place = 1;
-        for (int j = 0; j < 240; ++j)
-            if (scores[j] > odd[k].first || (scores[j] == odd[k].first && j < odd[k].second)) ++place;
-        expected += "$" + std::to_string(place) + " " + std::to_string(odd[k].second + 1) + " " +
-                    std::to_string(odd[k].first) + " Odd 1-001 Omsk M 5.7f # #*";
-    }
-    EXPECT_EQ(own, expected);
 }
 
 // The tables of cycle totals take only totals a cycle can reach (631,000 either
